Printing the current page gives a single sheet however many copies the print dialog asks for, while page ranges already read the copy count. Print the page of the cursor as many times as asked, in one document, so users need not repeat the command.

When `optPrintRange` is 0, `PrintLadder` finds the page that holds the cursor row, calls `PrintLadderPage` once and ends the document unless `blnPrintCancel` is set. Nothing in that branch looks at `vsbCopies`. `PrintLadderPageRange` does read it, clamped to 1 to 20, and probably repeats its pages that many times. So the dialog's copy count silently has no effect for one of the range choices.

I could send the current page through `PrintLadderPageRange` with the same number for both bounds. However, that function also applies `optEvnOdd`, so asking for page 3 with "even only" selected would leave page 3 out. A small loop in the current-page branch avoids that. The clamp moves into a helper that both paths call, so the limits of 1 and 20 stay in one place.

The page break goes before each copy after the first, so a single copy still makes the same calls: one page drawn, then `EndDoc`. The loop sets `udtPrintPage` and `intPrintPageNo` for every copy, so it does not depend on `PrintLadderPage` leaving them alone. It checks `blnPrintCancel` after each copy, which stops the remaining copies, and the existing check then skips `EndDoc`. An empty page table still draws nothing. With `vsbCopies` at 3 and the cursor on page 2, the present code draws page 2 once; the new code draws it three times with two calls to `NewPage` between the copies, and each copy carries page number 2. With `vsbCopies` at 0, both versions draw one page, because the present branch never reads the count and in the new code the clamp raises it to 1.

A test should pin down the three-copy case on a recording target, the unchanged call sequence for one copy, and a cancel during the first copy that leaves no further page and no `EndDoc`. If the print dialog shows a sheet count or disables the copies field for the current page, that still has to be checked against the new behaviour.

@@ -33,6 +33,13 @@
   return s;
 }
 
+namespace {
+
+// The copies the dialog asks for, brought into 1 to 20.
+int CopiesAsked(const PrintState& p) { return std::clamp<int>(p.dlg.vsbCopies, 1, 20); }
+
+}  // namespace
+
 void PrintLadderPageRange(Editor& ed, int16_t from, int16_t to) {
   PrintState& p = ed.print;
   PrintRunState& run = ed.printRun;
@@ -41,7 +48,7 @@
   // Page numbers outside the page table are brought into it.
   from = std::max<int16_t>(from, 1);
   to = std::min<int16_t>(to, p.intPrintPageCount);
-  const int copies = std::clamp<int>(p.dlg.vsbCopies, 1, 20);
+  const int copies = CopiesAsked(p);
   const int16_t choice = std::clamp<int16_t>(p.dlg.optEvnOdd, 0, 2);
   const int16_t reverseBox = choice == 0 ? p.dlg.chkReverseAll : choice == 1 ? p.dlg.chkReverseOdd : p.dlg.chkReverseEven;
   const PageSequence s = LadderPageSequence(from, to, choice, reverseBox != 0);
@@ -117,9 +124,14 @@
     for (size_t k = 0; k < p.udtPrintPages.size(); ++k)
       if (p.udtPrintPages[k].firstRow <= c) i = k;
     if (!p.udtPrintPages.empty()) {
-      p.udtPrintPage = p.udtPrintPages[i];
-      p.intPrintPageNo = static_cast<int16_t>(i + 1);
-      PrintLadderPage(ed);
+      const int copies = CopiesAsked(p);
+      for (int copy = 1; copy <= copies; ++copy) {
+        if (copy > 1) run.objPrintTarget->NewPage();
+        p.udtPrintPage = p.udtPrintPages[i];
+        p.intPrintPageNo = static_cast<int16_t>(i + 1);
+        PrintLadderPage(ed);
+        if (run.blnPrintCancel) break;
+      }
     }
     if (!run.blnPrintCancel) run.objPrintTarget->EndDoc();
   } else if (p.dlg.optPrintRange == 3) {
